Nine functions of the JSON property reader each spell out by hand how an array is walked: open it, go on while elements remain, skip null elements, close it. The copies come in two shapes, so whoever checks or adjusts how arrays are read has to compare all nine, and a slip in one would make a single container kind behave differently from the rest. State that walk in one place and have every array read go through it. What is read must stay exactly as it is, including skipped nulls, item numbering, error texts and the order of reads.

The reader fills several kinds of container from JSON arrays: string lists, integer and double lists, object lists, dictionaries, plain lists, collections, and the result of `ReadArray`. Each of these functions contains the same protocol: `ReadBeginArray`, a loop on `HasNext`, a test with `IsNull` followed by `ReadNull`, the read of one real element, and `ReadEndArray`. Only the read of the element differs from one function to the next. The rest is a rule about arrays, and that rule is currently written nine times.

The copies also differ in shape. `ReadArray`, `ReadGenericStringList`, `ReadGenericIntegerList`, `ReadGenericDoubleList`, `ReadList` and `ReadCollection` use an if/else, while `ReadStrings`, `ReadGenericObjectList` and `ReadGenericDictionary` use an early `continue`. The two forms mean the same, but a maintainer has to read each one to be sure of that. In the shortest functions the loop takes nine lines, and one of them says what the function is for.

The risk is drift. The rule that a null element is skipped is part of what the reader promises: for `ReadArray` the header says outright that null elements are skipped. If someone adjusts the rule for one container and misses another, the same JSON text gives different results depending on the class of the list. Nothing in the present structure ties the nine loops together.

I therefore want one function that owns the walk and takes the element read as a callable. It opens the array, loops while `HasNext` is true, consumes a null element itself, calls the callable for any other element, and closes the array. I call it `ForEachElement`. Its contract is short: the callable runs with the reader standing at a non-null element and has to consume that element.

I make it a template in the file's anonymous namespace that takes an `XJSONReader&`. A private member of `XReader` would need a declaration in the header, and the walk needs nothing from `XReader` beyond its token reader. A template also avoids wrapping each lambda in a `std::function`. That matters a little here, because `ReadStrings` deliberately reuses its buffer and the storage of its texts from list to list, and I do not want the walk to bring in a wrapper that may allocate.

Another option is a helper that returns a vector of elements, which would suit the integer and double lists. It fits the others badly. `ReadStrings` overwrites texts that already have storage, `ReadGenericObjectList` sets the reader's names before each item, and `ReadGenericDictionary` opens an object around each pair and checks the key. A callable covers all of these without forcing them into a common result type, so one helper is enough for the nine functions.

Take `[4, null, 6]` read into an `XIntegerList`. Today the loop appends 4, consumes the null through `ReadNull`, appends 6, closes the array and passes the two values to `setValues`. With the shared walk, the callable runs twice, for 4 and for 6, and the null is consumed between the two calls. `setValues` again receives 4 and 6. The calls on the token reader are the same and come in the same order.

Failures deserve the same care. With `[4, "x", 6]`, `ReadInteger` cannot take the text and throws. Today that exception leaves the function before `ReadEndArray` and before `setValues`, so the list keeps its old values. `ForEachElement` catches nothing and has no cleanup step, so the exception leaves from the same point in the token stream with the same text. That matters because the code that recovers from a failed value probably relies on the reader still standing inside the array at that moment.

`ReadGenericObjectList` needs the closest look, because its items are numbered. The counter is raised only for real items, so in an array whose second element is null, the third element is read under the name ending in `Item2`. In the new form `++count` sits inside the callable, which never runs for a null, so the numbering does not shift. The lambda captures `count` and `items` by reference, and both are declared before the walk starts.

In that same function the array is currently opened before `items` and `count` are declared. With the walk in one call, the opening comes after them. The two declarations build an empty vector and a zero and do not touch the reader, so the order of reads is unaffected. The names saved in `rootName` and `oldRootName` are still taken before the array is opened, which is the order that counts, since the item prefix is built from the name read last. The comment about replacing the old items only after the whole array is read remains true, because `list.clear()` still follows the walk.

In `ReadStrings` the element arrives as a `std::string_view` that is valid only until the next read or peek. The callable copies it into `lines` straight away, before control returns to the walk and `HasNext` looks ahead, so the view never outlives its text. `count` still advances once per real line, and `lines.resize(count)` after the walk still cuts off the lines left over from a longer list read earlier.

`ReadGenericDictionary` throws from inside its loop for an empty or a duplicate key, and those throws move into the callable as they are. The key set and the collected pairs stay outside it, so duplicates are still found across the whole array, and `dict.clear()` is reached only when the walk has finished. `ReadList` and `ReadCollection` keep the same structure: they collect first and change the container afterwards. In `ReadArray` only the inner array uses the helper; the outer loop runs over the members of an object, which is a different walk.

No signature changes and callers have nothing to adapt to. Code that calls `ReadArray` with an item class, or fills an object through `Read`, gets the objects and values it gets today. The helper takes its callable by const reference, which works for these lambdas because they capture by reference and none is mutable. Once the nine functions use it, a later decision about array elements is made in one function and holds for each container kind.

Since behaviour must not move, tests should pin the shared rule for each container kind and not the helper itself. I would read an array with a null at the start, in the middle and at the end into each kind and expect only the real elements, in order. An empty array should leave each container empty. For an object list with a null between two items, the trace of a mode 1 run should show the second real item under `Item2`. One array with an unusable element per kind should show that the old content survives.

@@ -108,6 +108,22 @@
            dynamic_cast<const XJSONReader::EEndOfInputReached*>(&e) != nullptr;
 }
 
+// Reads an array from its opening to its closing bracket. `readElement` is called with the
+// reader standing at an element and must consume it; null elements are skipped without a call.
+// What it throws passes through, the reader left where it stood.
+template <typename ReadElement>
+void ForEachElement(XJSONReader& reader, const ReadElement& readElement) {
+    reader.ReadBeginArray();
+    while (reader.HasNext()) {
+        if (reader.IsNull()) {
+            reader.ReadNull();
+        } else {
+            readElement();
+        }
+    }
+    reader.ReadEndArray();
+}
+
 }  // namespace
 
 XReader::XReader(std::string_view AStream) : FReader(std::make_unique<XJSONReader>(AStream)) {}
@@ -224,15 +240,7 @@
             continue;
         }
         objects.clear();  // of two members of that name the later wins
-        FReader->ReadBeginArray();
-        while (FReader->HasNext()) {
-            if (FReader->IsNull()) {
-                FReader->ReadNull();
-            } else {
-                objects.push_back(ReadSingleObject(itemClass));
-            }
-        }
-        FReader->ReadEndArray();
+        ForEachElement(*FReader, [&] { objects.push_back(ReadSingleObject(itemClass)); });
     }
     FReader->ReadEndObject();
     return objects;
@@ -634,12 +642,7 @@
     // storage from list to list.
     std::vector<std::string>& lines = FLines;
     std::size_t count = 0;
-    FReader->ReadBeginArray();
-    while (FReader->HasNext()) {
-        if (FReader->IsNull()) {
-            FReader->ReadNull();
-            continue;
-        }
+    ForEachElement(*FReader, [&] {
         const std::string_view line = FReader->ReadStringView();
         if (count == lines.size()) {
             lines.emplace_back(line);
@@ -647,8 +650,7 @@
             lines[count].assign(line);
         }
         ++count;
-    }
-    FReader->ReadEndArray();
+    });
     lines.resize(count);
     if (!p.isWritable()) return;
     const kq::refl::SetStatus status = p.writeLines(obj, lines);
@@ -663,23 +665,17 @@
     if (!itemPrefix.empty() && itemPrefix.back() != '.') itemPrefix += '.';
     itemPrefix += "Item";
 
-    FReader->ReadBeginArray();
     // The new items are collected first and replace the old ones only when the whole array was
     // read: a failure (an item class that cannot be made) leaves the list as it was, as a failed
     // value leaves any other property unchanged.
     std::vector<std::unique_ptr<QObject>> items;
     int count = 0;
-    while (FReader->HasNext()) {
-        if (FReader->IsNull()) {
-            FReader->ReadNull();
-            continue;
-        }
+    ForEachElement(*FReader, [&] {
         // Every item is read under root.<list>.ItemN; only the index segment is cut for tests.
         FReader->fObjName.assign(itemPrefix).append(std::to_string(++count));
         FReader->fDeferredName.clear();
         items.push_back(ReadSingleObject(ItemClassOf(list, list.itemClass())));
-    }
-    FReader->ReadEndArray();
+    });
     list.clear();
     for (std::unique_ptr<QObject>& item : items) {
         QObject* raw = item.get();
@@ -691,43 +687,19 @@
 
 QStringList XReader::ReadGenericStringList() {
     QStringList lines;
-    FReader->ReadBeginArray();
-    while (FReader->HasNext()) {
-        if (FReader->IsNull()) {
-            FReader->ReadNull();
-        } else {
-            lines.append(QString::fromStdString(FReader->ReadString()));
-        }
-    }
-    FReader->ReadEndArray();
+    ForEachElement(*FReader, [&] { lines.append(QString::fromStdString(FReader->ReadString())); });
     return lines;
 }
 
 void XReader::ReadGenericIntegerList(XIntegerList& list) {
     QList<int> values;
-    FReader->ReadBeginArray();
-    while (FReader->HasNext()) {
-        if (FReader->IsNull()) {
-            FReader->ReadNull();
-        } else {
-            values.append(FReader->ReadInteger());
-        }
-    }
-    FReader->ReadEndArray();
+    ForEachElement(*FReader, [&] { values.append(FReader->ReadInteger()); });
     list.setValues(std::move(values));
 }
 
 void XReader::ReadGenericDoubleList(XDoubleList& list) {
     QList<double> values;
-    FReader->ReadBeginArray();
-    while (FReader->HasNext()) {
-        if (FReader->IsNull()) {
-            FReader->ReadNull();
-        } else {
-            values.append(FReader->ReadDouble());
-        }
-    }
-    FReader->ReadEndArray();
+    ForEachElement(*FReader, [&] { values.append(FReader->ReadDouble()); });
     list.setValues(std::move(values));
 }
 
@@ -736,12 +708,7 @@
     std::vector<std::pair<QString, std::unique_ptr<QObject>>> pairs;
     // The keys met so far, so that each new one is checked at once, however many there are.
     QSet<QString> keys;
-    FReader->ReadBeginArray();
-    while (FReader->HasNext()) {
-        if (FReader->IsNull()) {
-            FReader->ReadNull();
-            continue;
-        }
+    ForEachElement(*FReader, [&] {
         // Each element is an object with one member: the key and its value.
         FReader->ReadBeginObject();
         const QString key = QString::fromStdString(FReader->ReadName());
@@ -752,8 +719,7 @@
         keys.insert(key);
         pairs.emplace_back(key, ReadSingleObject(itemClass));
         FReader->ReadEndObject();
-    }
-    FReader->ReadEndArray();
+    });
     dict.clear();
     for (auto& [key, value] : pairs) dict.insert(key, std::move(value));
 }
@@ -761,15 +727,7 @@
 void XReader::ReadList(TList& list) {
     const QMetaObject& itemClass = ItemClassOf(list, QObject::staticMetaObject);
     std::vector<std::unique_ptr<QObject>> items;
-    FReader->ReadBeginArray();
-    while (FReader->HasNext()) {
-        if (FReader->IsNull()) {
-            FReader->ReadNull();
-        } else {
-            items.push_back(ReadSingleObject(itemClass));
-        }
-    }
-    FReader->ReadEndArray();
+    ForEachElement(*FReader, [&] { items.push_back(ReadSingleObject(itemClass)); });
     list.clear();
     for (std::unique_ptr<QObject>& item : items) ItemAdded(*list.append(std::move(item)), list);
 }
@@ -777,15 +735,7 @@
 void XReader::ReadCollection(TCollection& coll) {
     const QMetaObject& itemClass = ItemClassOf(coll, coll.itemClass());
     std::vector<std::unique_ptr<QObject>> read;
-    FReader->ReadBeginArray();
-    while (FReader->HasNext()) {
-        if (FReader->IsNull()) {
-            FReader->ReadNull();
-        } else {
-            read.push_back(ReadSingleObject(itemClass));
-        }
-    }
-    FReader->ReadEndArray();
+    ForEachElement(*FReader, [&] { read.push_back(ReadSingleObject(itemClass)); });
     // The collection makes its own items; each takes the published state of an object read.
     coll.clear();
     auto* builds = dynamic_cast<IXBaseCollectionIO*>(&coll);
